The WAV decoder works out the sample format again for every sample. It tests the tag and the bit depth each time, and it applies the NaN and range clean-up to integer samples that cannot need it. The supported formats are also spelled out twice, once where the fmt chunk is checked and once where samples are converted, and the two must be kept in agreement by hand. Settle the format once per file, and keep the accepted tags and sizes together with their conversions. Decoded samples and error messages must stay exactly as they are.

The conversion at the end of DecodeWav calls ConvertSample once for each element of out.samples. Each call starts from nothing: it compares format.tag with kFormatFloat, then either tests format.bits for the float case or switches on it for the integer case. Neither value can change while the loop runs, because both come from the fmt chunk and the whole data chunk shares them. The loop therefore asks the same question again for each sample.

After each conversion the loop also runs the NaN test and std::clamp, whatever the format. That clean-up matters for float files, which can carry any bit pattern. For integer PCM it does nothing, because the divisors already keep the results in range. So the most ordinary files pay for a check that only float files need.

The second weakness is one of maintenance. ParseFormat decides what is accepted through intBitsOk and floatBitsOk, while ConvertSample separately decides what each combination means. Nothing ties the two together. The 32-bit integer conversion sits under default, and any float size other than 32 is read as a double. If somebody accepted a new size in ParseFormat and forgot ConvertSample, the file would decode to noise without any complaint.

I want one table, kLayouts, in which each supported pair of tag and bit depth stands next to the function that converts it. ParseFormat looks the pair up and stores the function in format.convert, and DecodeWav calls it once for the whole run of samples. A size with no conversion then has no entry, so it cannot be accepted by accident.

The obvious smaller step is to put a switch around several loops inside DecodeWav. That would get the decision out of the inner loop, but it would leave the accepted sizes written in two places. Trusting the optimiser to hoist the branches has the same drawback, and it also makes the speed depend on the compiler. Storing a pointer to a function that converts a single sample would be worse for speed, since it puts an indirect call on each sample.

So the function pointer covers a run, not a sample. ConvertRun is a template over the byte width and the reader function, which means that both the stride and the reader are known at compile time inside its loop. The compiler is free to inline the reader there. The only indirect call is the one that DecodeWav makes for the file. I expect this to be cheaper than the present loop, but I put no figure on it, because the gain depends on the compiler and the target.

The integer arithmetic moves over unchanged. Take the 16-bit bytes 00 80: today ReadU16 gives 0x8000, the cast gives -32768, and the division by 32768.0f gives -1, which the clamp leaves alone. ReadPcm16 does the same cast and division, and it also returns -1. For the 24-bit bytes FF FF FF, both versions build 0xFFFFFF00, shift it down to -1 and divide by 8388608.0f, which gives about -0.00000012.

Leaving the clamp out for integers needs an argument for each size. An 8-bit sample runs from -1 to 127/128, a 16-bit sample from -1 to 32767/32768, and a 24-bit sample from -1 to 8388607/8388608. The 32-bit case is the closest one: 2147483647 divided by 2147483648.0 is just under 1 as a double and rounds to exactly 1 as a float. That is still inside the range, so the clamp would not have altered it. An integer can never produce a NaN either.

Float samples keep their clean-up, now inside ReadFloat. A 32-bit float of 1.5 comes out as 1 today through std::clamp, and it still does. A NaN fails the comparison with itself and becomes 0, as before. For 64-bit input I keep the order of the present code, converting to float first and checking afterwards, so that rounding near 1 cannot give a different answer. One template serves both widths, because only the type passed to std::memcpy differs.

The error messages need some care, because an unknown tag and an unknown size are reported differently. The lookup therefore records knownTag as soon as any entry has the right tag, and it sets format.convert only when the bit depth matches too. PCM with 12 bits finds the tag but no size, so it still gives "unsupported sample size of 12 bits". Tag 2 finds nothing and still gives "unsupported sample format 2 (only integer PCM and float)". The tag is still checked before the size, and both come before the channel count.

The extensible case needs nothing new. format.tag has already been replaced from the sub-format bytes when the lookup starts, so an extensible file finds the same entry as a plain one. The wording in the tag error remains a literal string. Anyone who adds an entry with a new tag will still have to reword that sentence, but this is a matter of text and cannot make a file decode wrongly.

A data chunk that holds no complete frame is worth a thought. In that case out.samples is resized to zero elements, the span passed to format.convert is empty, and the loop in ConvertRun does not read its input at all. For any other length the output span sets how many samples are read, just as out.samples.size() bounds the present loop. The new loop reads the same bytes as the old one, since each step moves the input by the width of one sample.

Two comments have to follow the code. The description at the top names ConvertSample and says that the conversion relies on ParseFormat letting through only what it handles; it should now explain the role of kLayouts. The comment on ParseFormat should say that convert is set when it succeeds, because DecodeWav calls it without a null check. The signature of DecodeWav does not change, so the call in AudioClip.cpp, which passes the bytes, limits, sound and error, needs no attention.

Tests should pin down values at the edges of each layout, since a wrong stride or a wrong table entry would show up there. I would decode at least two samples for each of the six layouts, because a single sample cannot reveal a bad step. The lowest and highest integers, silence at 128 for 8 bits, and NaN, 1.5 and -1.5 for both float widths cover the arithmetic. A 12-bit PCM header and a header with tag 2 should confirm that the two error texts stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Decodes a RIFF/WAVE file held in memory into interleaved floats from -1 to 1. DecodeWav walks
  * the chunks, lets ParseFormat check the first fmt chunk and keeps a view of the first data chunk.
- * Only after the walk does it work out the frame count, apply the limits and convert the samples
- * one by one with ConvertSample. That last step relies on ParseFormat having let through only the
- * tags and sample sizes it handles. The data view points into the caller's bytes, which must stay
- * alive during the call.
+ * Only after the walk does it work out the frame count, apply the limits and convert the samples.
+ * kLayouts holds the supported tags and sample sizes, each with the loop that converts it;
+ * ParseFormat picks the entry once per file, so nothing is accepted that cannot be converted. The
+ * data view points into the caller's bytes, which must stay alive during the call.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,16 +30,75 @@
     // bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The readers below take the bytes of one sample at p, which the caller must have available, and
+// give a value from -1 to 1. Integers are divided by the size of their negative range, so the
+// lowest value gives exactly -1 and none needs clamping.
+float ReadPcm8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (int(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const uint8_t* p) {
+    return int16_t(ReadU16(p)) / 32768.0f;
+}
+float ReadPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word so that the shift back down spreads the sign:
+    // FF FF FF becomes 0xFFFFFF00 and then -1.
+    const uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return (int32_t(top) >> 8) / 8388608.0f;
+}
+float ReadPcm32(const uint8_t* p) {
+    // Divided as a double, because a float cannot hold all 32-bit integers; rounding to float
+    // happens once, at the end.
+    return float(int32_t(ReadU32(p)) / 2147483648.0);
+}
+template <typename T>
+float ReadFloat(const uint8_t* p) {
+    T stored;
+    // Copied because p need not be aligned for a T.
+    std::memcpy(&stored, p, sizeof stored);
+    const float value = float(stored);
+    // NaN or out-of-range floats would poison the whole mix.
+    return value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `out` from samples of kBytes bytes each, packed one after another at `in`.
+template <size_t kBytes, float (*kRead)(const uint8_t*)>
+void ConvertRun(const uint8_t* in, std::span<float> out) {
+    for (float& sample : out) {
+        sample = kRead(in);
+        in += kBytes;
+    }
+}
+
+using ConvertFn = void (*)(const uint8_t* in, std::span<float> out);
+
+// Every supported pair of tag and sample size, with its conversion.
+struct SampleLayout {
+    uint16_t tag;
+    int bits;
+    ConvertFn convert;
+};
+constexpr SampleLayout kLayouts[] = {
+    {kFormatPcm, 8, ConvertRun<1, ReadPcm8>},
+    {kFormatPcm, 16, ConvertRun<2, ReadPcm16>},
+    {kFormatPcm, 24, ConvertRun<3, ReadPcm24>},
+    {kFormatPcm, 32, ConvertRun<4, ReadPcm32>},
+    {kFormatFloat, 32, ConvertRun<4, ReadFloat<float>>},
+    {kFormatFloat, 64, ConvertRun<8, ReadFloat<double>>},
+};
 
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
     uint32_t sampleRate = 0;
     int bits = 0;
+    ConvertFn convert = nullptr;  // from kLayouts, for this tag and sample size
 };
 
-// Checks everything the sample loop relies on: a known tag, whole-byte sample sizes and at least
-// one channel. On failure `format` may be partly filled.
+// Checks everything the conversion relies on: a known tag, whole-byte sample sizes and at least
+// one channel. On success `format.convert` is set; on failure `format` may be partly filled.
 bool ParseFormat(std::span<const uint8_t> chunk, Format& format, std::string& error) {
     if (chunk.size() < 16) {
         error = "fmt chunk is " + std::to_string(chunk.size()) + " bytes, needs 16";
@@ -59,15 +118,18 @@
         // a plain one.
         format.tag = ReadU16(&chunk[24]);
     }
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
+    bool knownTag = false;
+    for (const SampleLayout& layout : kLayouts) {
+        if (layout.tag != format.tag) continue;
+        knownTag = true;
+        if (layout.bits == format.bits) format.convert = layout.convert;
+    }
+    if (!knownTag) {
         error = "unsupported sample format " + std::to_string(format.tag) +
                 " (only integer PCM and float)";
         return false;
     }
-    const bool intBitsOk = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
-                                                        format.bits == 24 || format.bits == 32);
-    const bool floatBitsOk = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (!intBitsOk && !floatBitsOk) {
+    if (format.convert == nullptr) {
         error = "unsupported sample size of " + std::to_string(format.bits) + " bits";
         return false;
     }
@@ -81,42 +143,6 @@
         return false;
     }
     return true;
-}
-
-// Reads bits / 8 bytes at p, which the caller must have available. Integers are divided by the
-// size of their negative range, so the lowest value gives exactly -1.
-float ConvertSample(const uint8_t* p, const Format& format) {
-    if (format.tag == kFormatFloat) {
-        if (format.bits == 32) {
-            float value;
-            // Copied because p need not be aligned for a float.
-            std::memcpy(&value, p, sizeof value);
-            return value;
-        }
-        double value;
-        std::memcpy(&value, p, sizeof value);
-        return float(value);
-    }
-    switch (format.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-            // gives about 0.992.
-            return (int(p[0]) - 128) / 128.0f;
-        case 16:
-            return int16_t(ReadU16(p)) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that the shift back down spreads the
-            // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-            const int32_t value =
-                int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >>
-                8;
-            return value / 8388608.0f;
-        }
-        default:
-            // Divided as a double, because a float cannot hold all 32-bit integers; rounding to
-            // float happens once, at the end.
-            return float(int32_t(ReadU32(p)) / 2147483648.0);
-    }
 }
 
 }  // namespace
@@ -195,11 +221,7 @@
     out.sampleRate = int(format.sampleRate);
     out.channels = format.channels;
     out.samples.resize(frames * size_t(format.channels));
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        const float value = ConvertSample(data.data() + i * bytesPerSample, format);
-        // NaN or out-of-range floats would poison the whole mix.
-        out.samples[i] = value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
+    format.convert(data.data(), out.samples);
     return true;
 }
 
